When drawing a queue item throws partway, the damage outlives that item. A shader program stays installed for later items, blending stays off and the painter's saved state is not restored after a frame buffer draw. A picture whose copy into the atlas failed counts as cached and then shows up blank. A frame buffer start whose bind throws never tells its owner that the buffer was not redrawn. One failed item should not spoil what is drawn after it: please restore the drawing state, retry the failed atlas picture on its next use, and notify the owner. Successful drawing must stay as it is.

The items here change shared state, do some work and then change the state back with plain statements at the end of the function. That is correct only if nothing in between throws. The shared state is the painter's program, its saved state, the GL blend switch, the contents of the atlas and the `pending` flag of a frame buffer start. In each case I want the state after a failure to be one that the next item can work with.

I cannot tell from these functions which calls really throw. Allocation failures and texture uploads are the probable sources. Whether the loop that runs the queue catches an exception and carries on still has to be checked. If it does not, the program ends and this work changes little, but if it does, each of the cases below leaves wrong pictures behind.

The shader programs come first. `DrawQueueItemTextureCoords::draw`, `DrawQueueItemImageWithShader::draw` and `DrawQueueItemColoredTextureCoords::draw` install a program through `useShader`, call `drawTextureCoords`, and then call `setShaderProgram(nullptr)`. If `drawTextureCoords` throws, that last call is skipped. The painter keeps the program, and a later textured draw that asks for none goes through it.

A small object whose destructor removes the program fits this better than a try block in each function. Three catch-and-rethrow blocks would repeat the removal on two paths each, and the next item with a shader could forget one of them. The destructor runs on both paths, and `setShaderProgram` only stores a pointer, so calling it while an exception is unwinding is safe.

The placement of that object matters, because the items differ today. The two texture coordinate items call `setShaderProgram(nullptr)` even when the named program is not found, so there the object is created before `useShader`. The image item returns early without touching the program when there is none, so there it is created after the check. That keeps the result of every successful draw, and of the early return, as it is.

The image item then has one opening left, inside `useShader` itself. At present that function installs the program and then calls `bindMultiTextures`, so if the binding throws, the program is already installed and the image item has no object yet to remove it. Binding the textures first closes this. Since `setShaderProgram` makes no GL call, the order of GL calls does not change.

`DrawQueueItemFrameBufferDraw::draw` has more to undo. It disables `GL_BLEND`, saves and resets the painter's state, may install a program, draws, and undoes all three at the end. If `drawTexturedRect` throws, blending stays disabled and one of the painter's saved states is never taken back. The painter has room for 10 of them, so repeated failures would also use up that room.

Here I use three objects, one for each thing to undo, instead of a single one. If `saveAndResetState` itself throws, blending has to be enabled again, but `restoreSavedState` must not run, because the save may never have happened. With separate objects this follows from construction order. On the normal path the destructors run in reverse order: the program is removed, the state is restored, blending is enabled, and the mutex is released last. That is the order the function has now.

One consequence is that `restoreSavedState` now runs in a destructor, so an exception from it would end the program instead of propagating. It undoes a save that is known to have succeeded, so it probably has no reason to throw, but its body is worth a look before merging.

The atlas case is less obvious. `cacheTexture` hands out a place and sets `mustDraw` only when that place is new. If `updateTexture` or `drawIntoAtlas` then throws, the atlas already knows the key although the picture was never drawn. Take a texture with serial 7, whose key is 107, and suppose the atlas gives it (64, 0). The first attempt throws. On the second attempt `cacheTexture` returns (64, 0) with `mustDraw` false, so the present code skips the drawing, notes the place in `known` and returns it. The item is batched from an empty place, and it stays that way until the atlas generation or the serial changes.

With a set of unfinished keys, 107 goes into the set before the upload and leaves it after `drawIntoAtlas` returns. When the first attempt throws, 107 stays there. The second attempt again gets (64, 0) with `mustDraw` false, but it finds 107 in the set, so it uploads and draws the picture, removes the key and only then fills `known`. A texture that is drawn without trouble goes through the same calls as today.

I considered calling `g_atlas.reset()` after a failure, which would also make the atlas forget the key. However, it forgets every other picture as well, and vertices already in the batch may still refer to those places. Retrying one key is much narrower. The price is that a picture which fails every time now throws on every use instead of turning silently blank after the first. I prefer that, because the fault stays noticeable. A key whose texture is destroyed after a failure remains in the set, which costs a few bytes and does no harm, since new pixels come with a new serial.

The last case is `DrawQueueItemFrameBufferStart`. Its destructor runs the callback while `pending` is still set, so that the owner learns that the buffer was not redrawn. `draw` clears `pending` before it calls `bind`, so if `bind` throws, the destructor sees `pending` as false and the owner is never told. Clearing the flag after the buffer has been bound and cleared makes a failed start behave like one that was never run. The comment in the destructor speaks only of items dropped before `draw`, so it has to mention this case too.

A test for the atlas can derive from `DrawQueueItemTexturedRect` and override `drawIntoAtlas` to throw on its first call. It should expect the first `tryBatch` to throw with the batch count unchanged, the second to return true after another `drawIntoAtlas` call, and the third to make no further call. For the direct paths, a test needs some way to make the painter throw. It should then check that `getShaderProgram()` is null and that `getSavedStateCount()` is back at its earlier value. The successful paths deserve a check that their GL calls keep their order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 bool DrawQueueItemFilledRect::tryBatch()
 {
@@ -74,11 +75,23 @@
 // are never given to a texture here.
 uint64_t atlasKey(const Texture& texture) { return uint64_t(texture.getSerial()) + 100; }
 
-// The texture drawn into the atlas when it is new; see placeInAtlas.
+// The keys that were given a place in the atlas but whose picture has not been drawn there yet. A
+// key is normally here only while its picture is being drawn; it stays when that throws. The atlas
+// itself cannot tell, as it counts a key as cached from the moment it hands out the place.
+std::unordered_set<uint64_t>& unfinishedPictures()
+{
+    static std::unordered_set<uint64_t> keys;
+    return keys;
+}
+
+// The texture drawn into the atlas when it is new or when drawing it there failed before; see
+// placeInAtlas.
 [[gnu::noinline]] Point cacheInAtlas(DrawQueueItem& item, Texture& texture, Texture::AtlasPlace& known, uint32_t serial)
 {
+    const uint64_t key = atlasKey(texture);
+    std::unordered_set<uint64_t>& unfinished = unfinishedPictures();
     bool mustDraw = false;
-    const Point pos = g_atlas.cacheTexture(atlasKey(texture), texture.getSize(), mustDraw);
+    const Point pos = g_atlas.cacheTexture(key, texture.getSize(), mustDraw);
     // Without a place the texture will be drawn directly, so its pixels are brought up to date
     // here. The known place stays unchanged, and the next attempt asks the atlas again.
     if(pos.x < 0) {
@@ -87,20 +100,25 @@
     }
     // The order matters: the texture must be up to date before it is used as the source, and the
     // atlas must be the target before the item draws into it.
-    if(mustDraw) {
+    if(mustDraw || unfinished.contains(key)) {
+        // The key is taken out only after the drawing. An exception on the way leaves it in, and
+        // the next attempt draws the picture again instead of using an empty place.
+        unfinished.insert(key);
         currentPainter->updateTexture(texture);
         g_atlas.beginDraw();
         item.drawIntoAtlas(pos);
+        unfinished.erase(key);
     }
     // The generation is read after cacheTexture, so the record fits the atlas as that call left
-    // it.
+    // it. It is made only for a picture that was drawn, since placeInAtlas trusts it.
     known = {g_atlas.getGeneration(), serial, pos};
     return pos;
 }
 
-// Finds the texture's place in the atlas, drawing it there when it is new;
-// (-1, -1) when the atlas has no place for it. A texture already there is
-// not uploaded again: new pixels come with a new serial, another key.
+// Finds the texture's place in the atlas, drawing it there when it is new or
+// an earlier drawing of it failed; (-1, -1) when the atlas has no place for
+// it. A texture drawn there already is not uploaded again: new pixels come
+// with a new serial, another key.
 inline Point placeInAtlas(DrawQueueItem& item, Texture& texture)
 {
     Texture::AtlasPlace& known = texture.atlasPlace();
@@ -122,14 +140,50 @@
     currentPainter->drawTexturedRect(Rect(pos, size), texture, Rect(Point(0, 0), size));
 }
 
+// The three classes below undo a change of the drawing state when their scope ends, also when it
+// ends by an exception, so that a failed item does not spoil the ones drawn after it.
+
+// Removes the painter's shader program at the end of the scope.
+class ProgramRemoval
+{
+public:
+    ProgramRemoval() = default;
+    ProgramRemoval(const ProgramRemoval&) = delete;
+    ProgramRemoval& operator=(const ProgramRemoval&) = delete;
+    ~ProgramRemoval() { currentPainter->setShaderProgram(nullptr); }
+};
+
+// Saves and resets the painter's state, and restores it at the end of the scope. When the saving
+// itself throws there is no object, and so nothing is restored that was not saved.
+class SavedPainterState
+{
+public:
+    SavedPainterState() { currentPainter->saveAndResetState(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+    ~SavedPainterState() { currentPainter->restoreSavedState(); }
+};
+
+// Keeps blending disabled until the end of the scope.
+class BlendingOff
+{
+public:
+    BlendingOff() { g_gl.Disable(GL_BLEND); }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
+    ~BlendingOff() { g_gl.Enable(GL_BLEND); }
+};
+
 // Installs the named program with its extra textures; false when there is none.
 bool useShader(const std::string& name)
 {
     const PainterShaderProgramPtr program = g_shaders.getShader(name);
     if(!program)
         return false;
+    // The textures come first: when binding them throws, the program is not installed yet and the
+    // caller has nothing to remove.
+    program->bindMultiTextures();
     currentPainter->setShaderProgram(program);
-    program->bindMultiTextures();
     return true;
 }
 
@@ -222,11 +276,11 @@
 void DrawQueueItemTextureCoords::draw()
 {
     currentPainter->setColor(color);
+    ProgramRemoval removal;
     // When the program is not found, the coordinates are still drawn, just without it.
     if(useShader(shader))
         setupElipsify(shader);
     currentPainter->drawTextureCoords(coords, texture);
-    currentPainter->setShaderProgram(nullptr);
 }
 
 void DrawQueueItemImageWithShader::draw()
@@ -234,16 +288,16 @@
     // Unlike the plain texture coordinates, this item draws nothing when its program is not found.
     if(!texture || !useShader(shader))
         return;
+    ProgramRemoval removal;
     currentPainter->setColor(color);
     currentPainter->drawTextureCoords(coords, texture);
-    currentPainter->setShaderProgram(nullptr);
 }
 
 void DrawQueueItemColoredTextureCoords::draw()
 {
+    ProgramRemoval removal;
     useShader(shader);
     currentPainter->drawTextureCoords(coords, texture, &colors);
-    currentPainter->setShaderProgram(nullptr);
 }
 
 void DrawQueueItemLine::draw()
@@ -263,18 +317,19 @@
 
 DrawQueueItemFrameBufferStart::~DrawQueueItemFrameBufferStart()
 {
-    // Only an item dropped before draw() ran gets here with pending set; the callback tells its
-    // owner that the frame buffer was not redrawn.
+    // Only an item dropped before draw() ran, or one whose draw() threw, gets here with pending
+    // set; the callback tells its owner that the frame buffer was not redrawn.
     if(pending && callback)
         callback();
 }
 
 void DrawQueueItemFrameBufferStart::draw()
 {
-    pending = false;
     frameBuffer->bind();
     g_gl.ClearColor(0, 0, 0, 1);
     g_gl.Clear(GL_COLOR_BUFFER_BIT);
+    // Cleared last, so that a start that could not bind its frame buffer still counts as not run.
+    pending = false;
 }
 
 void DrawQueueItemFrameBufferStop::draw()
@@ -292,8 +347,11 @@
     // Held until the end of the function, so the HD minimap cannot fill its frame buffer while
     // this one is being drawn.
     std::lock_guard lock(MinimapDrawState::frameBufferMutex);
-    g_gl.Disable(GL_BLEND);
-    currentPainter->saveAndResetState();
+    // These end in reverse order, however the function is left: the program is removed, the
+    // painter's state restored, and blending enabled again before the lock is given up.
+    BlendingOff blending;
+    SavedPainterState savedState;
+    ProgramRemoval removal;
     // The saved state must come first and the program second, since setupElipsify works on the
     // installed one. Any program it does not fit gets the middle of dest as its centre: edges 10
     // and 109 give 59.
@@ -305,9 +363,6 @@
     // A frame buffer that was never given a size has no texture, and then nothing is drawn.
     if(const TexturePtr& frameTexture = frameBuffer->getTexture())
         currentPainter->drawTexturedRect(dest, frameTexture, src);
-    currentPainter->setShaderProgram(nullptr);
-    currentPainter->restoreSavedState();
-    g_gl.Enable(GL_BLEND);
 }
 
 namespace {
